The timeline tests check an open session only for a period that lies wholly in the past, where its bar runs to the period's end. A chart that ignored the present time would still pass. We want tests for a period that contains the present moment: an open session's bar and title must stop at that moment, at values that do not depend on when the tests run. Sessions whose logon is unknown should be covered too, with the bar starting at the first event. The functions that decide a bar's start and end should also be checked directly.

The golden timeline test ends with an open session whose title is expected to run from `from + 0.75` to `from + 1`, and the comment beside the assertion gives the rule: in a past period such a session ends at the period's end. That is one half of the behaviour. The other half, where the present moment falls inside the period, is what someone sees when they make a report for today, and this golden text says nothing about it.

The program has that second half. `SessionChartEnd` is documented as returning the logoff, or else the earlier of now and the period's end, and it takes now as a parameter. `SessionChartStart` is documented as returning the logon, or else the first event, or 0 when there is neither. Both are declared in the charts header, so I can call them directly as well as through the drawing.

The gap matters because a wrong version passes the golden text. Suppose the end were simply the period's end whenever the logoff is unknown. For the period of 4 March 2024 the result is `from + 1`, exactly what the correct rule gives today, since the real clock is long past that date. Only a now that is earlier than the period's end separates the two versions.

Reading the real clock in the test would be the wrong way to get there. The period would have to be built around today, the bar's width would change with the time of day, and a run close to midnight could fail. The program already has an injectable clock: `SetClock` installs one and returns the previous one, and `TManualClock` moves only when told to. A manual clock set to a moment in March 2024 keeps the date and all coordinates fixed.

An installed clock is global state, so it has to be put back. I wrap it in a small class, `TStoppedClock`, which installs the clock in its constructor and restores the previous one in its destructor. A plain pair of calls would leave the manual clock in place if a test left its scope early, and later tests would then read a stopped time. Copying is deleted, because a copy would restore the clock a second time. The class needs `std::make_shared` and `std::shared_ptr`, so I include `<memory>`.

The chart builder has no parameter for now, so it must get the time itself. I expect it to call `Now()`, which belongs to the same header as the injectable clock and should read that clock. This is an inference from the headers, and the timeline test depends on it. The direct checks of `SessionChartEnd` do not, since they pass now in as an argument.

The values can be worked out by hand. A day is 572 wide starting at x 120, so 6:00 lies at 263, noon at 406, 18:00 at 549 and the end of the day at 692. An open session that starts at 6:00 must therefore be 143 wide with the clock at noon and 286 wide with the clock at 18:00. With the clock two days after the start of the period, the bar stops at the period's end and is 429 wide.

For contrast, take the version that always uses the period's end. The existing golden test accepts it, because `from + 1` is the right answer there. In the new test, with the clock at noon, that version draws the bar 429 wide where 143 is expected, and its title ends at midnight rather than at 12:00. Both differences fail the check, which compares the bar's tag together with its title. The case with the clock after the period keeps the opposite mistake out, namely a bar that follows now beyond the chart.

I also put a finished session next to the open one. It runs from 6:00 to noon in the second row, at y 36, and its bar must stay 143 wide for all three clock positions. Without it, a chart that ended every bar at now would still pass the checks on the open session.

A session without a logon needs its own case. `AddSession` accepts 0 for an unknown time, but the record also needs events, so I add a helper, `AddEvent`, that appends one with a given time. A partial session with events at 6:00 and 12:00 and a logoff at 18:00 must start at x 263 and be 286 wide. Two events are there on purpose: a bar that started at the last event would begin at 406 instead.

The two unknowns can also meet: a disconnected session with neither logon nor logoff, whose only event is at noon. With the clock stopped at 18:00, its bar must start at 406 and be 143 wide. I do not check the fill of these two bars, because the golden text shows colours just for active and completed sessions, and a guessed colour would pin something I have no basis for. For the same reason I leave out of the chart tests a session that has no start at all; for that one I check only that `SessionChartStart` returns 0, as documented.

The direct checks stay small. For the start, an event earlier than the logon must not move the start of a session that has a logon, a record without logon and events gives 0, and the same record with two events gives the first. For the end, a logoff beats a later now, and an open session gives now inside the period and the period's end after it. These values are the same sums of `from` and a fraction on both sides, so exact comparison is safe.

The new timeline test needs the period text of a title, which today is a lambda called `title` inside the golden test. I move it to namespace scope as `BarPeriodText` and let the golden test call it in its three places. The body stays the same, so the golden text does not change, and it still follows the locale's separators through `ChartDateText`. Copying the lambda into a second test would leave two definitions of one format. A second helper, `BarTag`, builds the start of a bar's tag from x, y and width, which keeps the numbers readable in the checks.

All clock positions are quarters of a day, so the conversion from `TDateTime` to `QDateTime` and back should lose nothing, and the coordinates are whole numbers without rounding. The opening comment also has to mention the stopped clock and the direct checks, since it describes how these tests work. No program code changes: these tests pin behaviour that the headers already promise.

@@ -4,6 +4,10 @@
  * builders, which return SVG text. Some charts are compared with their complete expected text, so
  * a changed coordinate, colour or attribute fails the test. Others are searched for the parts that
  * matter. Input without data must give an empty string instead of an empty drawing.
+ *
+ * The bar of an open session ends at the present moment, so the tests that need one stop the
+ * program's clock at a fixed time. The functions that give a bar's start and end are also checked
+ * on their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,8 @@
 #include "SessionHistory.Charts.h"
 
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace SessionChartsTests
 {
@@ -45,6 +51,46 @@
     r->State = state;
     r->Duration = logoff > 0 && logon > 0 ? logoff - logon : 0;
     return r;
+}
+
+// Appends an event of which only the time matters here.
+void AddEvent(TSessionRecord& session, TDateTime time)
+{
+    TSessionEvent event;
+    event.TimeCreated = time;
+    session.Events.push_back(event);
+}
+
+// Stops the program's clock at a moment while it lives, then puts the previous clock back, also
+// when a test is left early.
+class TStoppedClock
+{
+public:
+    explicit TStoppedClock(TDateTime now)
+        : FPrevious(SetClock(std::make_shared<TManualClock>(DateTimeToQDateTime(now))))
+    {
+    }
+    ~TStoppedClock() { SetClock(FPrevious); }
+    TStoppedClock(const TStoppedClock&) = delete;
+    TStoppedClock& operator=(const TStoppedClock&) = delete;
+
+private:
+    std::shared_ptr<IClock> FPrevious;
+};
+
+// The period text of a bar's title, formatted by the same helper as the charts, so it follows the
+// locale as well.
+QString BarPeriodText(TDateTime start, TDateTime end)
+{
+    return ChartDateText(start, QStringLiteral("MM/dd hh:mm")) + QStringLiteral(" - ") +
+           ChartDateText(end, QStringLiteral("MM/dd hh:mm"));
+}
+
+// The start of a timeline bar's tag, up to its height. The first row has its bars at y 12, the
+// second at y 36.
+QString BarTag(int x, int y, int width)
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"16\"").arg(x).arg(y).arg(width);
 }
 
 int CountOf(const QString& text, const QString& what)
@@ -187,13 +233,6 @@
             .arg(x)
             .arg(QString::fromLatin1(time).replace(u':', colon));
     };
-    // The period text of a bar's title, formatted by the same helper as the charts, so it follows
-    // the locale as well.
-    const auto title = [&](TDateTime start, TDateTime end) -> QString
-    {
-        return ChartDateText(start, QStringLiteral("MM/dd hh:mm")) + QStringLiteral(" - ") +
-               ChartDateText(end, QStringLiteral("MM/dd hh:mm"));
-    };
     // Six steps of 4 hours share the width of 572, about 95.3 each, and are rounded: 215, 311,
     // 406, 501, 597, 692. The open session has a duration of 0, so the brackets in its title stay
     // empty.
@@ -211,17 +250,17 @@
         QStringLiteral(
             "<rect x=\"263\" y=\"12\" width=\"143\" height=\"16\" fill=\"#2563eb\" opacity=\"0.75\" rx=\"2\">"
             "<title>Anna: ") +
-        title(from + 0.25, from + 0.5) +
+        BarPeriodText(from + 0.25, from + 0.5) +
         QStringLiteral(
             " (6h0m0s)</title></rect>"
             "<rect x=\"406\" y=\"36\" width=\"143\" height=\"16\" fill=\"#7c3aed\" opacity=\"0.75\" rx=\"2\">"
             "<title>bob: ") +
-        title(from + 0.5, from + 0.75) +
+        BarPeriodText(from + 0.5, from + 0.75) +
         QStringLiteral(
             " (6h0m0s)</title></rect>"
             "<rect x=\"549\" y=\"12\" width=\"143\" height=\"16\" fill=\"#16a34a\" opacity=\"0.75\" rx=\"2\">"
             "<title>ANNA: ") +
-        title(from + 0.75, from + 1) + QStringLiteral(" ()</title></rect></svg>");
+        BarPeriodText(from + 0.75, from + 1) + QStringLiteral(" ()</title></rect></svg>");
     // The open session of a period that lies in the past ends at the period's end.
     EXPECT_EQ(BuildTimelineChart(list, from, from + 1), expected);
     EXPECT_EQ(BuildTimelineChart(TSessionRecordList(), from, from + 1), QString());
@@ -271,6 +310,79 @@
     EXPECT_TRUE(rows.contains(QStringLiteral(">user19<")));
     EXPECT_FALSE(rows.contains(QStringLiteral("user20")));
     EXPECT_EQ(CountOf(rows, QStringLiteral("<title>")), 20);
+}
+
+TEST(SessionCharts, BarStartsAtTheLogonElseAtTheFirstEvent)
+{
+    TSessionRecordList list;
+    const TDateTime from = At(3, 4, 0);
+    // A known logon counts even when an event lies before it.
+    const PSessionRecord known = AddSession(list, QStringLiteral("anna"), from + 0.25, from + 0.5);
+    AddEvent(*known, from + 0.125);
+    EXPECT_EQ(SessionChartStart(*known), from + 0.25);
+
+    const PSessionRecord partial = AddSession(list, QStringLiteral("bob"), 0, from + 0.75, TSessionState::ssPartial);
+    EXPECT_EQ(SessionChartStart(*partial), 0.0);
+    AddEvent(*partial, from + 0.25);
+    AddEvent(*partial, from + 0.5);
+    EXPECT_EQ(SessionChartStart(*partial), from + 0.25);
+}
+
+TEST(SessionCharts, BarEndsAtTheLogoffElseAtNowWithinThePeriod)
+{
+    TSessionRecordList list;
+    const TDateTime from = At(3, 4, 0);
+    const PSessionRecord closed = AddSession(list, QStringLiteral("anna"), from + 0.25, from + 0.5);
+    EXPECT_EQ(SessionChartEnd(*closed, from + 1, from + 0.75), from + 0.5);
+
+    const PSessionRecord open = AddSession(list, QStringLiteral("bob"), from + 0.25, 0, TSessionState::ssActive);
+    EXPECT_EQ(SessionChartEnd(*open, from + 1, from + 0.75), from + 0.75);
+    EXPECT_EQ(SessionChartEnd(*open, from + 1, from + 2), from + 1);
+}
+
+TEST(SessionCharts, TimelineDrawsAnOpenSessionUpToThePresent)
+{
+    const TDateTime from = At(3, 4, 0);
+    TSessionRecordList list;
+    AddSession(list, QStringLiteral("anna"), from + 0.25, 0, TSessionState::ssActive);
+    AddSession(list, QStringLiteral("bob"), from + 0.25, from + 0.5);
+    // The clock and the expected end of the open bar, in days after the start of the period. The
+    // bar starts at x 263 and reaches 406 at noon and 549 at 18:00. Once the period is over it
+    // stops at 692, the period's end.
+    struct
+    {
+        double Now;
+        double End;
+        int Width;
+    } const moments[] = {{0.5, 0.5, 143}, {0.75, 0.75, 286}, {2, 1, 429}};
+    for (const auto& moment : moments)
+    {
+        const TStoppedClock stopped(from + moment.Now);
+        const QString svg = BuildTimelineChart(list, from, from + 1);
+        const QString openBar = BarTag(263, 12, moment.Width) +
+                                QStringLiteral(" fill=\"#16a34a\" opacity=\"0.75\" rx=\"2\"><title>anna: ") +
+                                BarPeriodText(from + 0.25, from + moment.End) + QStringLiteral(" ()</title></rect>");
+        EXPECT_TRUE(svg.contains(openBar)) << moment.Now << ' ' << qPrintable(svg);
+        // The finished session keeps its logoff wherever the clock stands.
+        EXPECT_TRUE(svg.contains(BarTag(263, 36, 143))) << moment.Now << ' ' << qPrintable(svg);
+    }
+}
+
+TEST(SessionCharts, TimelineStartsASessionWithoutLogonAtItsFirstEvent)
+{
+    const TDateTime from = At(3, 4, 0);
+    TSessionRecordList list;
+    const PSessionRecord partial = AddSession(list, QStringLiteral("anna"), 0, from + 0.75, TSessionState::ssPartial);
+    AddEvent(*partial, from + 0.25);
+    AddEvent(*partial, from + 0.5);
+    // Neither end is known here: the bar runs from the event at noon to the stopped clock.
+    const PSessionRecord open = AddSession(list, QStringLiteral("bob"), 0, 0, TSessionState::ssDisconnected);
+    AddEvent(*open, from + 0.5);
+
+    const TStoppedClock stopped(from + 0.75);
+    const QString svg = BuildTimelineChart(list, from, from + 1);
+    EXPECT_TRUE(svg.contains(BarTag(263, 12, 286))) << qPrintable(svg);
+    EXPECT_TRUE(svg.contains(BarTag(406, 36, 143))) << qPrintable(svg);
 }
 
 TEST(SessionCharts, BarChartsFollowTheAnalyticsAndEmptyArraysGiveNothing)
